When a test in this file cannot reach its database, the output says too little. The warning from connect does not name the database or show what the server logged, and a URL that does not parse is used anyway after its warning. In the test with four seats starting together, a refused URL loses its reason, and only the first failing seat is reported, without its number. A failed connection should say which database or seat it was and why, with the server's log beside it, and every failing seat should be reported.

These tests talk to a real PostgreSQL server that each run starts for itself, so a failure to connect can come from the URL, the driver or the server. The output has to tell these apart, because the server's cluster lives in a temporary folder and is gone once the test object is destroyed. At present connect prints one bare text for either kind of failure, with no database name and nothing from the server.

The parse branch is worse than terse. connect warns when DatabaseUrl::parse gives no value, but it then carries on to url->applyTo(db), which dereferences an empty std::optional. That is undefined behaviour, so the run may crash right after the useful warning, or go on with garbage. The comment above the function promises that the caller's next check is where the test fails, and for a refused URL the code does not keep that promise. The seat threads repeat the same sequence without even the warning: error is filled in by the parser, nobody reads it, and parsed->applyTo(db) follows unconditionally.

Since both places do the same parse, apply and open, I want one small function, openAt, that does it and returns the reason as text, empty on success. That matches how PostgresSchema::prepare already reports, so the thread can store either result in its slot. Adding a null check to each copy would also work, but the two copies have already drifted apart in what they report. The function takes the QSqlDatabase by reference and does not register the connection itself, so the connection is still created by the thread that uses it, and connection names stay with the callers.

I give the two failures different prefixes, "URL refused: " and "open: ". The second prefix also closes a small gap in the seat test. There an empty slot means success, yet the slot currently takes db.lastError().text() as it is, so a failed open with an empty driver text would count as a pass. With the prefix, a failed open can never leave the slot empty.

For connect, take the database "first" and a driver message M. Today the warning is just M. With the new lines it reads "database first: open: M", followed by "server log:" and the text of m_server->log(). If the URL is refused with reason R, today R is printed and the empty optional is then dereferenced. Afterwards the warning says "database first: URL refused: R", and connect returns a registered connection that was never opened, so a check such as isOpen fails cleanly. The server log adds little in that case, but it does no harm, and I prefer one message format to a second branch.

For the seats, suppose seat1 and seat3 both fail in prepare with the text X. The present loop calls QVERIFY2 on each entry and returns from the test at the first failure, so the output is X alone: neither the seat nor the fact that a second one failed is known. That matters here, because one failing seat out of four suggests a race over the lock, while four failing seats suggest the server or the setup. I therefore gather the failures first and verify once, which gives "seat1: X" and "seat3: X" on separate lines.

The server log for the seats goes through qWarning, ahead of the check, and not into the QVERIFY2 text. The log may be long, and a test's failure text is probably cut at some length, which could push the seat messages out. The log is also read only in the main thread, after every join, so no seat thread has to touch m_server.

No check becomes weaker: the test still fails exactly when some slot is non-empty, and a passing run prints no new output because each warning sits behind a failure. The existing cases are what pin this down, since they all go through openAt on the success path. I do not add a case that breaks a connection on purpose, because it would test the helper and not PostgresSchema. The comments on connect and on the slot's meaning have to change with the code.

@@ -43,19 +43,34 @@
     std::unique_ptr<PgTestServer> m_server;
 };
 
-// Parse and open failures are only logged, so the caller's next check (isOpen, or a failing query)
-// is where the test fails.
+namespace {
+
+// Points db at url and opens it. Returns an empty text once db is open, otherwise which step
+// failed and why. A refused URL leaves db unopened.
+QString openAt(QSqlDatabase& db, const QString& url)
+{
+    QString error;
+    const std::optional<DatabaseUrl> parsed = DatabaseUrl::parse(url, &error);
+    if (!parsed)
+        return u"URL refused: "_s + error;
+    parsed->applyTo(db);
+    if (!db.open())
+        return u"open: "_s + db.lastError().text();
+    return {};
+}
+
+} // namespace
+
+// Parse and open failures are only logged, with the database's name and the server's own log, so
+// the caller's next check (isOpen, or a failing query) is where the test fails.
 QSqlDatabase TestPostgresSchema::connect(const QString& database, const QString& connection)
 {
-    QString error;
-    const std::optional<DatabaseUrl> url = DatabaseUrl::parse(m_server->url(database), &error);
-    if (!url)
-        qWarning("%s", qPrintable(error));
     // The connection stays registered under this name until drop removes it.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
-    url->applyTo(db);
-    if (!db.open())
-        qWarning("%s", qPrintable(db.lastError().text()));
+    const QString problem = openAt(db, m_server->url(database));
+    if (!problem.isEmpty())
+        qWarning("database %s: %s\nserver log:\n%s", qPrintable(database), qPrintable(problem),
+                 qPrintable(m_server->log()));
     return db;
 }
 
@@ -194,13 +209,12 @@
         seats.emplace_back([&errors, i, url] {
             const QString name = u"seat%1"_s.arg(i);
             {
-                QString error;
-                const std::optional<DatabaseUrl> parsed = DatabaseUrl::parse(url, &error);
                 QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-                parsed->applyTo(db);
                 // An empty entry means the open and the prepare both succeeded; otherwise the slot
-                // holds the prepare message or the open error.
-                errors[i] = db.open() ? PostgresSchema::prepare(db) : db.lastError().text();
+                // holds the prepare message or why the connection did not open.
+                errors[i] = openAt(db, url);
+                if (errors[i].isEmpty())
+                    errors[i] = PostgresSchema::prepare(db);
                 db.close();
             }
             // Removed after the inner block, so db no longer exists.
@@ -210,8 +224,16 @@
     // Every thread must finish before errors is read.
     for (std::thread& t : seats)
         t.join();
-    for (const QString& e : errors)
-        QVERIFY2(e.isEmpty(), qPrintable(e));
+    // All failing seats are reported together: one seat failing alone points to a race, all of
+    // them to the server or the setup.
+    QStringList failures;
+    for (int i = 0; i < Seats; ++i) {
+        if (!errors[i].isEmpty())
+            failures.append(u"seat%1: %2"_s.arg(QString::number(i), errors[i]));
+    }
+    if (!failures.isEmpty())
+        qWarning("server log:\n%s", qPrintable(m_server->log()));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     {
         QSqlDatabase db = connect(u"together"_s, u"together"_s);
         QCOMPARE(tablesOf(db), u"enterprise,taxvalues,taxvaluesnames,taxvaluesvin,vardeck_schema"_s);
